A mistyped option ends the run with only "unknown option '--thread'", and the user has to read the whole of --help to find that the name is --threads. Some names are easily confused, such as --steps and --stepper. When an unknown option is within a slip or two of a real one, the message should also say which option was probably meant, and name all of them when several are equally near. An option that resembles none should get today's message, as should a stray argument without a leading dash. The front end with its own option table should get suggestions from that table.

When the lookup by name reaches the end of `table`, the parser builds one message and returns `Parse_Result::Bad`. The message holds the program's name, either "unknown option" or "unexpected argument" depending on a leading dash, and the argument as typed. At that moment the parser holds every name it would have accepted, yet it passes none of that on. The user has to go to the help text to discover a missing letter.

This matters here because the option names invite slips. The program has both --steps and --stepper, --repeats is plural, and --json-format and --ceiling-window contain dashes that people may type as underscores. Today `--thread` gives "follicle-sweep: unknown option '--thread'" and stops. With the suggestion it gives "follicle-sweep: unknown option '--thread' (did you mean --threads?)". The old text stays as the start of the new one, so anything that looks for that part still finds it.

An alternative is to accept unambiguous abbreviations, as some GNU tools do. I decide against it, because it changes which command lines run. A script that relies on a shortened name would also break as soon as another option makes that name ambiguous. A suggestion leaves the result at `Parse_Result::Bad` and changes only the message, so a typing error never silently starts a long benchmark with a setting the user did not choose.

For nearness I use the edit distance: the fewest characters to insert, delete or replace. A shared prefix would miss `--json_format`, `--Scaling` and `-threads`, each of which is one edit away from a real name. The calculation needs a single row of numbers, which starts as 0, 1, 2 and so on. `std::iota` fills that row, hence the `<numeric>` include. The remaining work is two short loops and `std::min` over three candidates.

The limit is two edits. One edit covers a lost, doubled or wrong letter, and two cover a swapped pair, so `--hepl` still leads to `--help`. Three would start to produce guesses that have little to do with what was typed, since the shortest names have only four letters after the dashes. An option such as `--frobnicate` is far from everything, so the helper returns an empty string and the message is exactly the present one.

Ties need a decision. `--stepers` is two edits from `--stepper` (insert a p, drop the s) and also two from `--steps` (drop the e and the r). Naming only the first would be an arbitrary choice between two options with quite different meanings, so I join all names at the least distance with "or". The result is "(did you mean --stepper or --steps?)", in the order of the table. By contrast, `--step` is one edit from `--steps` and three from `--stepper`, so only `--steps` is named.

The candidates have to come from the `table` the parser is using, not from a fixed list. The MPI front end passes its own table and its own program name to `Parse_Sweep_Options`, and a suggestion must not point to an option that this table lacks. The `--help` and `--version` options are the exception: the comment in `Help_Of` says they are not in the table, because the parser answers them before the lookup. At present their names and descriptions are written out there as two `push_back` calls. I move them into `Parser_Options`, which both the help and the suggestion read, so the two uses cannot disagree. The help keeps the same two entries with the same texts, in the same order and at the end.

The form with an equals sign has two cases. In `--thread=4` the name is already separated from the value, while the message still quotes the whole argument, so the comparison sees `--thread`. A single-dash argument such as `-threads=4` keeps its value in the name, and "=4" would add two edits to the one for the missing dash. The helper therefore compares only the part before the equals sign, and the user is pointed to `--threads`.

I add the suggestion only where the message says "unknown option". A word without a dash is often a leftover value or a file name, and matching it against options would mislead more than it helps, so "unexpected argument" stays as it is. One flag, `dashed`, now decides both the wording and whether a suggestion is made. The extra cost does not matter, since it arises only once per run, just before the parse fails.

A test should pin the full message for `--thread`, for the tie `--stepers`, for `-threads=4` and for `--hepl`. It should also check that `--frobnicate` and a bare `threads` get no suggestion, and that a table passed by the caller supplies its own names. The existing checks of the help text should hold unchanged. Any existing test that compares the whole message for a near miss would need attention, and that still has to be checked; one that uses a name far from every option is unaffected.

@@ -4,7 +4,8 @@
  * serves the constructor, which feeds each default through its setter, the help text, and the
  * parser, so an option is described in one place. Setters hold references into the options object,
  * which must therefore outlive its table. The parser stores values as it meets them and checks
- * combinations of options only at the end.
+ * combinations of options only at the end. An unknown option is answered with the names of the
+ * same table that are spelled most like it, if any is close.
  */
 #include "driver/sweep_options.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "driver/build_info.hpp"
@@ -67,6 +69,56 @@
                 field = v;
                 return !v.empty();
             }};
+}
+
+// The options that the parser answers itself and no table holds, as --help lists them.
+std::vector<Option_Help> Parser_Options() {
+    return {{"--help", {"this text"}}, {"--version", {"the version of the program"}}};
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t Edit_Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. Before
+    // anything is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown option: " (did you mean --steps?)", with every name
+// at the least distance, or nothing when no name is close.
+std::string Suggestion(const std::string& name, const std::vector<Option>& table) {
+    std::vector<std::string> known;
+    for (const Option& option : table) {
+        known.push_back(option.name);
+    }
+    for (const Option_Help& own : Parser_Options()) {
+        known.push_back(own.option);
+    }
+    // The parser leaves the value in the name of a single-dash argument: "-threads=4".
+    const std::string typed = name.substr(0, name.find('='));
+    // Two edits cover a swapped pair of letters; more would match unrelated short names.
+    constexpr std::size_t farthest = 2;
+    std::size_t least = farthest + 1;
+    std::string names;
+    for (const std::string& option : known) {
+        const std::size_t distance = Edit_Distance(typed, option);
+        if (distance < least) {
+            least = distance;
+            names = option;
+        } else if (distance == least && !names.empty()) {
+            names += " or " + option;
+        }
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 std::string Offered_Paths() {
@@ -202,10 +254,10 @@
         }
         entries.push_back(entry);
     }
-    // These two are not in the table because the parser answers them itself before looking an
-    // option up.
-    entries.push_back({"--help", {"this text"}});
-    entries.push_back({"--version", {"the version of the program"}});
+    // These are not in the table because the parser answers them itself before looking an option
+    // up.
+    const std::vector<Option_Help> own = Parser_Options();
+    entries.insert(entries.end(), own.begin(), own.end());
     return entries;
 }
 
@@ -279,7 +331,9 @@
         }
         const auto option = std::find_if(table.begin(), table.end(), [&](const Option& d) { return d.name == name; });
         if (option == table.end()) {
-            error = bad + (name.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + args[k] + "'";
+            const bool dashed = name.rfind("-", 0) == 0;
+            error = bad + (dashed ? "unknown option '" : "unexpected argument '") + args[k] + "'" +
+                    (dashed ? Suggestion(name, table) : "");
             return Parse_Result::Bad;
         }
         // A flag refuses "=value"; any other option needs either that or a following argument.
